The SVG to PNG helper distorts a drawing whenever the requested size has other proportions than the SVG: a wide drawing rendered at 64x64 comes out squashed. A caller who wants to avoid that must work out the matching second side by hand and correct it whenever the drawing changes. Let callers give only one side, as `64x` or `x64`, and have the other follow from the drawing's proportions. Also accept the word `fit`, which keeps the proportions inside the requested size and centres the drawing between transparent margins. Existing command lines must produce the same images, and the usage text should describe the new forms.

The helper takes its size from `renderer.defaultSize()` and lets an argument of the form `<width>x<height>` replace it. It then creates an image of that size and calls `renderer.render(&painter)` without a target rectangle. In that form `QSvgRenderer` maps the view box onto the whole paint device, and by default it scales the two axes independently. The result is only right when the caller's numbers happen to have the proportions of the drawing, and nothing tells the caller when they do not.

Take an SVG whose size and view box are both 48 by 24. With `64x64` the horizontal scale is 64/48, about 1.33, and the vertical scale is 64/24, about 2.67, so a circle becomes an ellipse twice as tall as it is wide. The caller can ask for `64x32` instead, but that number has to be kept in step with the SVG by hand. Trying `64x` does not help either. The expression in `parseSize` demands at least one digit on both sides, so the helper prints `bad argument 64x` and returns 2.

There are two separate needs here. Sometimes only one side matters and the image may be as long as the drawing requires. Sometimes the image must have an exact size, for instance a square icon slot, and the drawing has to sit inside it undistorted. The first need calls for an optional side in the size argument, the second for a word that changes how the drawing is placed. I make both rest on the same proportions, so that they agree with each other.

For those proportions I use `renderer.viewBoxF().size()` and not `defaultSize()`. The view box is the coordinate system that the renderer scales, so equal scales on both axes mean exactly that its proportions are kept. `defaultSize()` is a rounded integer size, and an SVG may declare a width and height that do not match its view box. Deriving a side from that size would carry the distortion along. Without a size argument the image still starts from `defaultSize()`, because that is what callers get today.

Making undistorted rendering the default would be simpler to explain, but it would change the output of any existing command line with mismatched proportions. Some of those may be deliberate, so `fit` has to be asked for, and without it the plain `renderer.render(&painter)` call stays as it is. `QSvgRenderer` also has an aspect ratio mode of its own, but it depends on the Qt version and leaves the placement to the library. Computing a rectangle and passing it to the `render` overload that takes bounds is only a few lines and keeps the placement under our control.

In `parseSize` both digit groups become optional, and a missing side is computed from the given one. For the 48 by 24 drawing, `64x` gives 64 * 24 / 48 = 32, so the image is 64 by 32, and `x64` gives 128 by 64. A derived length is rounded to the nearest integer but is at least 1, so a very flat drawing does not make a valid request fail. `7x` gives 3.5, which `qRound` turns into 4.

Loosening the expression lets a bare `x` match, so that case needs care. The given side is then 0, the derived side is 0 as well, and the existing `isEmpty()` check still rejects the argument. `0x` ends the same way. A drawing with an empty view box has no proportions to follow, so a one-sided size is refused there instead of dividing by zero. A written side has at most five digits, and I hold a derived side to the same limit of 99999. That also keeps an extreme ratio from overflowing the conversion to `int`.

For `fit`, `QSizeF::scaled` with `Qt::KeepAspectRatio` yields the largest size that stays inside the image. With `64x64` the 48 by 24 drawing fills 64 by 32 pixels starting at row 16, and the image around it keeps the transparent fill it already receives. Exact centring can put the corner on half a pixel, which would blur edges that otherwise line up with the pixel grid. I therefore round the corner to whole pixels: at `64x33` the margin of 0.5 becomes 1 row above and none below. Rounding this way cannot push the drawing out of the image, because a margin that rounds up to 1 is at least 0.5 on each side.

The argument count has to grow too. A size, `fit` and a colour mode together make `argc` 6, which the present upper bound of 5 rejects. The loop already accepts its words in any order, and `fit` simply joins them. The usage message and the comment at the top both spell out the accepted arguments, so they have to name the new forms.

A test should render a 48 by 24 drawing with a filled background. It should pin the image sizes for `64x` and `x64`, and check that `64x64 fit` leaves rows 0 to 15 and 48 to 63 transparent. It should also confirm that `64x64` alone still fills the whole square, and that `x`, `0x` and `x0` return 2. Running `64x64 fit template` covers the longest useful command line.

@@ -1,5 +1,9 @@
 // Build-time helper: renders an SVG source into a PNG.
-// Usage: halvana_svg2png <in.svg> <out.png> [<width>x<height>] [template|colour]
+// Usage: halvana_svg2png <in.svg> <out.png> [<size>] [fit] [template|colour]
+//
+// <size> is <width>x<height>, or <width>x or x<height> to take the missing side from the
+// proportions of the drawing. The drawing is stretched over the whole image; with "fit" it
+// keeps its proportions and is centred between transparent margins.
 //
 // Without a size the SVG's own size is used. "template" images are recoloured by the image
 // cache, which swaps exactly one ARGB value for the theme colour: their pixels are cut to
@@ -18,6 +22,8 @@
 constexpr QRgb kTemplate = 0xff8684a4;
 // Nearest value that the cache leaves alone.
 constexpr QRgb kTemplateNeighbour = 0xff8684a5;
+// Longest side that a size argument can spell out; derived sides keep to it as well.
+constexpr int kMaxSide = 99999;
 
 void threshold(QImage& image)
 {
@@ -38,20 +44,49 @@
     }
 }
 
-bool parseSize(const QString& text, QSize& size)
+// Scales `side` by to / from. Returns 0 if that gives no usable length.
+int otherSide(int side, qreal from, qreal to)
 {
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$")).match(text);
+    if (side <= 0 || from <= 0 || to <= 0)
+        return 0;
+    const qreal length = side * to / from;
+    return length <= kMaxSide ? qMax(1, qRound(length)) : 0;
+}
+
+// Largest centred area of the image that has the proportions of the drawing. Its corner lies
+// on a whole pixel, so that centring alone does not blur straight edges.
+QRectF fittedRect(const QSizeF& drawing, const QSize& size)
+{
+    const QSizeF fitted = drawing.scaled(size, Qt::KeepAspectRatio);
+    const QPointF corner(qRound((size.width() - fitted.width()) / 2),
+                         qRound((size.height() - fitted.height()) / 2));
+    return QRectF(corner, fitted);
+}
+
+// Accepts "<width>x<height>", "<width>x" and "x<height>".
+bool parseSize(const QString& text, const QSizeF& drawing, QSize& size)
+{
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^(\\d{0,5})x(\\d{0,5})$")).match(text);
     if (!m.hasMatch())
         return false;
-    size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
+    const QString width = m.captured(1);
+    const QString height = m.captured(2);
+    // A missing side counts as 0 here, so a bare "x" ends up empty and is refused.
+    size = QSize(width.toInt(), height.toInt());
+    if (width.isEmpty())
+        size.setWidth(otherSide(size.height(), drawing.height(), drawing.width()));
+    else if (height.isEmpty())
+        size.setHeight(otherSide(size.width(), drawing.width(), drawing.height()));
     return !size.isEmpty();
 }
 }
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: %s <in.svg> <out.png> [<width>x<height>] [template|colour]\n", argv[0]);
+    if (argc < 3 || argc > 6) {
+        std::fprintf(stderr,
+                     "usage: %s <in.svg> <out.png> [<width>x<height>|<width>x|x<height>] [fit] [template|colour]\n",
+                     argv[0]);
         return 2;
     }
     QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
@@ -60,6 +95,9 @@
         return 1;
     }
     QSize size = renderer.defaultSize();
+    // The view box is what gets scaled, so its proportions are the ones to keep.
+    const QSizeF drawing = renderer.viewBoxF().size();
+    bool fit = false;
     bool isTemplate = false;
     for (int i = 3; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -67,7 +105,9 @@
             isTemplate = true;
         else if (arg == QLatin1String("colour"))
             isTemplate = false;
-        else if (!parseSize(arg, size)) {
+        else if (arg == QLatin1String("fit"))
+            fit = true;
+        else if (!parseSize(arg, drawing, size)) {
             std::fprintf(stderr, "bad argument %s\n", argv[i]);
             return 2;
         }
@@ -77,7 +117,10 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter);
+    if (fit)
+        renderer.render(&painter, fittedRect(drawing, size));
+    else
+        renderer.render(&painter);
     painter.end();
     image = image.convertToFormat(QImage::Format_ARGB32);
     if (isTemplate)
